When a network line name is refused, the message often leaves the user to find the mistake. A port that is missing, has a letter in it, is 0 or is too large gets the same sentence each time. So does a host that is missing, too long or has a forbidden character, and so does a bracketed address that is unclosed or not followed by a colon. In these cases the message should also say which fault was found. Control characters must stay escaped, and the present wording, the listed forms and the set of accepted names must stay as they are.

ParseNetworkLine hands its caller a `reason`, and for a mistyped name that text is probably all the user has to go on. The helpers that judge the two halves of the name know exactly what is wrong at the moment they refuse, but they throw that knowledge away. PortNumber returns std::nullopt from three separate tests and PlainHost returns false from two, so the code that writes the message can only state the general rule.

The bracket branch loses information in a similar way. One condition joins three situations: no closing bracket, nothing after the closing bracket, and something other than a colon after it. All three end in "has no PORT after its bracketed address". For `tcp:[::1]2000` that sentence is puzzling, because the user can see a port there; what is missing is the colon.

Two examples show the difference. For `tcp:box:20x0` the message today begins `'tcp:box:20x0' has no PORT from 1 to 65535` and goes straight on to the forms. With the change, `(the port has 'x', which is no digit)` stands between the two. For `tcp:[::1]2000` the present sentence gains `('2' follows its ']', not ':')`. In both cases the result is still an empty optional, so only the text differs.

I want the detection and the explanation to come from the same test. The alternative is to leave PortNumber and PlainHost alone and write separate functions that look at a refused string again to explain it, but then the rules would exist twice and could drift apart. So each helper takes a `fault` string by reference and fills it at the point where it refuses. ParseNetworkLine already reports through its `reason` parameter in this way, so the pattern is familiar here.

The refuse lambda is the natural place to put the parts together. It captures by reference, so a `fault` declared just before it can be appended in parentheses whenever it is not empty. Refusals that set no fault produce the same text as before. I keep the existing sentences whole and add the detail after them, because tests or callers may look for those phrases, and because the general rule is still useful beside the particular fault.

The order of the tests needs some care. PortNumber currently rejects anything longer than 5 characters before it looks at the digits. If I kept that order, `2000abc` would be blamed on its length, when the real mistake is the letters. I therefore look for a character that is no digit first, and only then count the digits. The length test must still come before the conversion, so that the conversion never handles more than 5 digits and `value` cannot overflow. A port such as `000080` is still refused, and the message says that it has more than 5 digits, which is literally true. In PlainHost I move the length test behind the character loop for the same reason. By then every character is known to be plain ASCII, so "253 characters" is exact. The same conditions must hold for a host or port to pass in either order, so the accepted names do not change.

Quoting the offending character brings back a danger that the code already guards against. The name goes through Shown before it enters a message, so that control characters appear as \xNN. The fault now carries a character from the same untrusted name, so it must go through Shown too. Doing this once in refuse covers every fault, and the helpers can work with raw characters. An existing test parses `tcp:box\x1b[2J:2000`, and for that name the new detail holds the escaped form of the ESC character, not the raw byte.

Characters outside ASCII are the less obvious case. The loops go byte by byte, so for a host with an umlaut in UTF-8 the first bad byte is only half of a character. Quoting that byte alone would put broken UTF-8 into the message. Shown would not help, because it escapes only bytes below 0x20 and 0x7F. For any byte above 0x7F the message therefore says "a character outside ASCII" and quotes nothing. The full name, with the character intact, already stands at the start of the sentence.

When a name has several faults, only the first one found is reported, and the host is still checked before the port. I leave that as it is: one precise fault at a time is enough to correct a short name, and collecting several would make an already long message harder to read.

A test should pin down one name per fault: a port that is missing, has a letter, has too many digits, is 0 or is 70000; a host that is missing, has a space or is 254 characters long; and the three bracket mistakes. It should also check that a control character in the host or in the port never reaches `reason` raw, that a UTF-8 host gives no lone byte in the detail, and that the three forms still end the message. The boundary values 1 and 65535, and a host of exactly 253 characters, should still parse.

@@ -17,30 +17,57 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-std::optional<unsigned short> PortNumber(const std::string& text) {
-  if (text.empty() || text.size() > 5)
+// A character that is out of place, as a refusal names it. One from outside ASCII is not quoted:
+// `c` may be a single byte of it, which is no text by itself.
+std::string NamedCharacter(char c) {
+  if (static_cast<unsigned char>(c) > 0x7F)
+    return "a character outside ASCII";
+  return std::string("'") + c + "'";
+}
+
+// The port that `text` gives, or nothing, and then `fault` says what is wrong with it.
+std::optional<unsigned short> PortNumber(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "the port is missing";
     return std::nullopt;
+  }
+  const std::size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    fault = "the port has " + NamedCharacter(text[stray]) + ", which is no digit";
+    return std::nullopt;
+  }
+  if (text.size() > 5) {
+    fault = "the port has more than 5 digits";
+    return std::nullopt;
+  }
   unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
+  for (char c : text)
     value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0 || value > 65535) {
+    fault = value == 0 ? "the port is 0" : "the port is above 65535";
+    return std::nullopt;
   }
-  if (value == 0 || value > 65535)
-    return std::nullopt;
   return static_cast<unsigned short>(value);
 }
 
 // A host name or address as it may stand in a name: letters, digits and the few marks of names
-// and addresses; no spaces, no control characters.
-bool PlainHost(const std::string& host) {
-  if (host.empty() || host.size() > 253)
+// and addresses; no spaces, no control characters. For any other, `fault` says what is wrong.
+bool PlainHost(const std::string& host, std::string& fault) {
+  if (host.empty()) {
+    fault = "the host or address is missing";
     return false;
+  }
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
-    if (!ok)
+    if (!ok) {
+      fault = "the host or address has " + NamedCharacter(c) + ", which may not stand there";
       return false;
+    }
+  }
+  if (host.size() > 253) {
+    fault = "the host or address is longer than 253 characters";
+    return false;
   }
   return true;
 }
@@ -84,8 +111,11 @@
       break;
     }
   }
+  // What exactly is wrong, where that is known. It may quote the name, so it is shown as one.
+  std::string fault;
   auto refuse = [&](const std::string& why) -> std::optional<TNetworkLine> {
-    reason = why + ": " + NetworkLineForms;
+    const std::string detail = fault.empty() ? std::string() : " (" + Shown(fault) + ")";
+    reason = why + detail + ": " + NetworkLineForms;
     return std::nullopt;
   };
   if (!known)
@@ -95,7 +125,13 @@
   std::string port;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
+    if (close == std::string::npos)
+      fault = "its '[' is not closed";
+    else if (close + 1 >= rest.size())
+      fault = "nothing follows its ']'";
+    else if (rest[close + 1] != ':')
+      fault = NamedCharacter(rest[close + 1]) + " follows its ']', not ':'";
+    if (!fault.empty())
       return refuse("'" + Shown(name) + "' has no PORT after its bracketed address");
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
@@ -115,9 +151,9 @@
         return refuse("'" + Shown(name) + "' has an IPv6 address without brackets");
     }
   }
-  if (!PlainHost(host))
+  if (!PlainHost(host, fault))
     return refuse("'" + Shown(name) + "' has no host or address fit for one");
-  const std::optional<unsigned short> number = PortNumber(port);
+  const std::optional<unsigned short> number = PortNumber(port, fault);
   if (!number)
     return refuse("'" + Shown(name) + "' has no PORT from 1 to 65535");
   line.Host = host;
